Several checks for `nonmax_suppression` can pass for the wrong reason. The tie cases expect an empty result, but `suppress` also gives an empty vector when the function refuses the list and returns null, so a wrong refusal goes unnoticed. The random comparison has the same blind spot whenever no maximum is expected. The test for keeping the higher neighbour tries two arrangements, and the row-wrap test has no corners at the end and start of ordinary rows. Please make these tests distinguish suppression from refusal, and cover both gaps, without weakening any present check.

The weakness starts with what an empty vector means in these tests. `suppress` calls `nonmax_suppression` and hands the returned array and the kept count to `take`, which turns a null array with a count of 0 into an empty vector. The function documents exactly that result, null with 0, for a list it refuses, for example one out of raster order. A list whose corners all suppress each other also ends as an empty vector. The tests therefore cannot separate the two outcomes whenever they expect `Corners{}`.

All four checks in `DropsBothOfTwoNeighboursWithTheSameScore` expect `Corners{}`. Take `{{5, 5}, {5, 6}}` with scores 30 and 30. The right behaviour is that each corner falls to the other and nothing is kept. Suppose instead that the raster-order check wrongly demanded a growing x and refused this vertical pair. The vector would still be empty and the check would still pass, although no scores were compared.

I want each of these lists to have at least one corner that must survive. A corner at (40, 40) is far from the pairs around (5, 5), comes after them in raster order and has no neighbour, so the contract says it stays whatever its score. With it, the vertical pair gives a vector holding only (40, 40) when the ties are judged correctly, and an empty vector when the list is refused. The check then fails in the second case, as it should.

One alternative is to call `nonmax_suppression` directly in the tie test and assert that the pointer is not null. The header names the cases that give null, and a list without maxima is not among them, but it does not promise an array for such a list in so many words, while it does for `fast9_detect`. I prefer not to make the tests settle that point. Another alternative is to let `suppress` report null itself, but it lives in a shared header, and the extra corner solves the problem within these tests.

The extra corner is appended by a small helper, `suppressWithBystander`, which takes both vectors by value and so leaves the caller's lists alone. Its score is 1, below the 30 of the tied pairs. This also means that an implementation which compared corners with the best score of the whole list, and not with their neighbours, would drop it and be caught. The position and score are constants because the random comparison needs them too.

In the random comparison both sides can legitimately be empty. Scores are `random.below(levels) - 2`, so a seed with one level gives every corner the score -2, and on a crowded grid probably every corner then has a tied neighbour. `maximaByBruteForce` returns nothing there, and a refused list would match it. If the bystander is pushed onto `corners` and `scores` before the comparison, the reference always contains at least that corner. Both calls still receive the same lists, so the comparison itself is as strict as before. The one condition is that the grid ends well before column and row 40, which still has to be checked against its loop bounds.

`KeepsTheHigherOfTwoNeighbours` has a different gap. It tries a right neighbour that wins and a below-left neighbour that loses, and nothing else. Because the lists are in raster order, the second corner of a neighbouring pair can only be right, below left, below or below right of the first. Looping over those four positions with both score orders makes eight checks, which cover each neighbour direction from the winner's side. For (5, 5) and (5, 6), scores 30 and 31 must keep (5, 6), and 31 and 30 must keep (5, 5). The two present cases are among the eight. No bystander is needed here, since the winner already makes the result non-empty.

The wrap test covers the ends of the int range with (INT_MAX, 20) and (INT_MIN, 21), but its ordinary corners do not exercise wrapping. (9, 5) scores 1 and falls to its real diagonal neighbour (10, 6), which scores 2, and (0, 9) is three rows below that. An implementation that compared packed positions with a width taken from the largest x could treat the end of one row as adjacent to the start of the next, and these corners would not show it.

Three tied pairs cover that mistake for a width of ten. (9, 5) and (0, 6) pack to 59 and 60, one apart like a right neighbour. (9, 5) and (0, 7) pack to 59 and 70, eleven apart like a below-right neighbour. (0, 6) and (9, 6) pack to 60 and 69, nine apart like a below-left neighbour. None of the pairs are neighbours by x and y, so both corners must stay in each, whereas the packed comparison would drop both. The largest x is 9 in every pair, so a derived width would indeed be ten.

All new expectations follow from the documented rule that a corner stays when it scores higher than every corner among its eight neighbours. In the two loops I stream the coordinates of the second corner, so that a failure names the arrangement that broke. The opening comment should also explain the bystander, because otherwise a corner at (40, 40) in the tie results looks arbitrary.

@@ -3,7 +3,8 @@
  * strictly higher than those of all its up to eight neighbours; a neighbour dropped itself still
  * counts. Neighbours are sought by x and y separately, so rows never wrap. Empty, null or
  * non-raster-ordered input gives null with a count of 0. A brute-force reference checks crowded
- * random grids.
+ * random grids. Lists whose corners may all drop carry a lone bystander, so that a null result
+ * cannot pass for one without maxima.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,37 @@
 
 using Corners = std::vector<xy>;
 
+// Stands far below and right of the other corners of a list, so it has no neighbour and must stay.
+// `suppress` turns a null result into an empty vector, which looks like a list whose corners all
+// drop; with the bystander the two differ.
+constexpr xy bystander = {40, 40};
+constexpr int bystanderScore = 1;
+
+// What is kept of `corners` and the bystander, which comes last in raster order.
+Corners suppressWithBystander(Corners corners, std::vector<int> scores) {
+  corners.push_back(bystander);
+  scores.push_back(bystanderScore);
+  return suppress(corners, scores);
+}
+
 TEST(NonmaxSuppression, DropsBothOfTwoNeighboursWithTheSameScore) {
-  // Horizontal, vertical and both diagonal neighbours, each with a tie.
-  EXPECT_EQ(suppress({{5, 5}, {6, 5}}, {30, 30}), Corners{});
-  EXPECT_EQ(suppress({{5, 5}, {5, 6}}, {30, 30}), Corners{});
-  EXPECT_EQ(suppress({{5, 5}, {6, 6}}, {30, 30}), Corners{});
-  EXPECT_EQ(suppress({{6, 5}, {5, 6}}, {30, 30}), Corners{});
+  // Horizontal, vertical and both diagonal neighbours, each with a tie. The bystander alone stays;
+  // a refused list would not give even that.
+  EXPECT_EQ(suppressWithBystander({{5, 5}, {6, 5}}, {30, 30}), Corners{bystander});
+  EXPECT_EQ(suppressWithBystander({{5, 5}, {5, 6}}, {30, 30}), Corners{bystander});
+  EXPECT_EQ(suppressWithBystander({{5, 5}, {6, 6}}, {30, 30}), Corners{bystander});
+  EXPECT_EQ(suppressWithBystander({{6, 5}, {5, 6}}, {30, 30}), Corners{bystander});
 }
 
 TEST(NonmaxSuppression, KeepsTheHigherOfTwoNeighbours) {
-  EXPECT_EQ(suppress({{5, 5}, {6, 5}}, {30, 31}), (Corners{{6, 5}}));
-  EXPECT_EQ(suppress({{5, 5}, {4, 6}}, {31, 30}), (Corners{{5, 5}}));
+  const xy first = {5, 5};
+  // Right, below left, below and below right: all places a later neighbour can have.
+  for (const xy& second : Corners{{6, 5}, {4, 6}, {5, 6}, {6, 6}}) {
+    EXPECT_EQ(suppress({first, second}, {30, 31}), Corners{second})
+        << second.x << ", " << second.y;
+    EXPECT_EQ(suppress({first, second}, {31, 30}), Corners{first})
+        << second.x << ", " << second.y;
+  }
 }
 
 TEST(NonmaxSuppression, KeepsCornersThatAreNoNeighbours) {
@@ -49,6 +70,12 @@
   const Corners corners = {{9, 5}, {10, 6}, {0, 9}, {INT_MAX, 20}, {INT_MIN, 21}};
   EXPECT_EQ(suppress(corners, {1, 2, 9, 7, 7}),
             (Corners{{10, 6}, {0, 9}, {INT_MAX, 20}, {INT_MIN, 21}}));
+  // In a picture ten columns wide, packed positions y * 10 + x would put these pairs one, eleven
+  // and nine apart, just as right, below right and below left neighbours are.
+  for (const Corners& rowEnds :
+       {Corners{{9, 5}, {0, 6}}, Corners{{9, 5}, {0, 7}}, Corners{{0, 6}, {9, 6}}}) {
+    EXPECT_EQ(suppress(rowEnds, {30, 30}), rowEnds) << rowEnds[1].x << ", " << rowEnds[1].y;
+  }
 }
 
 TEST(NonmaxSuppression, GivesNullForNoCorners) {
@@ -105,6 +132,9 @@
         scores.push_back(static_cast<int>(random.below(levels)) - 2);
       }
     }
+    // With the bystander there is always a maximum, so a refused list never equals the reference.
+    corners.push_back(bystander);
+    scores.push_back(bystanderScore);
     ASSERT_EQ(suppress(corners, scores), maximaByBruteForce(corners, scores)) << seed;
   }
 }
